A scene file can switch layer collisions off only one pair at a time, through `ignoreLayerCollisions`. A layer that should touch just one or two others, such as pickups that meet only the player and the ground, needs a pair for every remaining layer, and a layer that gets used later collides until someone adds its pair.

Let scene settings also take `onlyLayerCollisions`, for example `[["Pickup", "Player", "Ground"]]`: the first layer collides with the listed ones and nothing else. Report entries that are not layers, and listed pairs that other settings switch off. Existing scenes must load as before.

The scene settings offer one way to describe which layers collide: `ignoreLayerCollisions`, a list of pairs that get switched off. The loop takes an entry only when it has exactly two elements, turns each into a layer number and calls `IgnoreLayerCollision(a, b, true)`. That suits a scene where almost everything collides and a few pairs do not.

The opposite case is awkward. Layers run from 0 to 31, and a scene load starts with all pairs on, so a pickup layer that should meet only the player and the ground needs 30 entries, one of them for the pickup layer against itself. In practice an author probably lists just the layers in use today. A layer that gets used next month then collides with pickups until somebody remembers to add a pair.

So I want a second setting that states the intent directly: `onlyLayerCollisions`, a list of entries whose first element is the layer being restricted and whose other elements are the layers it may still touch. The name has to be fixed because scene authors write it, and it reads naturally beside the existing one.

I consider a wildcard inside `ignoreLayerCollisions` instead, such as a pair of `Pickup` and `*`. It says that pickups touch nothing, but it cannot say which layers are excepted, and exceptions are the whole point. Allowing more than two names in an `ignoreLayerCollisions` entry would only shorten the list and would still miss new layers. It would also change the meaning of entries that are reported as mistakes today. A separate setting leaves the old one exactly as it is.

The rule I choose is that an entry can only switch pairs off. For each layer from 0 up to `kLayerCount`, the pair with the first layer goes off unless that layer is listed after it. Nothing is ever switched back on, so the outcome does not depend on the order of the entries or on which of the two settings is applied first. The layer itself gets no special treatment: pickups stop colliding with pickups unless the entry names `Pickup` a second time. An entry with a single name is valid and means that the layer collides with nothing.

Take `Pickup` as layer 10, `Player` as 8 and `Ground` as 9, with the entry `["Pickup", "Player", "Ground"]`. At present nothing asks the visitor for `onlyLayerCollisions`, so layer 10 goes on colliding with all 32 layers. Putting the same three names into `ignoreLayerCollisions` does not help either: the size is not 2, both numbers become -1, and the log says that `[Pickup, Player, Ground]` is not a pair of layers. With the new setting the numbers are 10, 8 and 9, the pairs 10-8 and 10-9 stay on, and the other 30 pairs of layer 10 go off.

An unknown name needs care. If `Player` is misspelt and I merely drop it, pickups stop meeting the player, which is a worse result than having no restriction at all. So one bad name makes the whole entry unusable: it is reported with its names, and it switches nothing off. An empty entry is reported the same way, since it has no first layer. This follows the existing loop, which also reports a bad pair and carries on with the next one.

Two settings that only switch off can contradict each other. If one entry lets `Pickup` touch `Player` while another restricts `Player` to `Ground`, the pair 10-8 ends up off although the first entry lists it. The same happens when two entries start with `Pickup` and list different layers, because each one removes what the other allows. I keep the simple rule, but once every entry has been applied I check each listed pair with `GetIgnoreLayerCollision` and report those that are off. That function returns false for an invalid layer number, so unknown names do not cause a second message there.

Both settings should understand names identically: first a layer name, then a number of at most two digits given as text. That code sits in a lambda inside the function, and the text for the log is built inline in the loop. I move both into small file-local functions, with the same conditions and the same separator, so the messages about bad pairs keep their wording. Applying one entry also gets a function of its own, which goes through the public `IgnoreLayerCollision`. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the new functions name it in their signatures.

The setting is read after the early return for visitors that are not reading. A writing visitor therefore sees the same fields as before, and whatever output is made from it does not change. A scene without the setting leaves the list empty, because `Field` returns early when the data holds nothing under that name. Both new loops then do nothing.

Callers at run time need no change. `Move` calls `IgnoreLayerCollision` for the player and enemy layers, and `ShootEventRelay` builds its ray mask by asking `GetIgnoreLayerCollision` for the bullet layer. The new setting works through the same layer matrix, so a restricted bullet layer narrows that mask as well. `OnSceneUnloading` probably turns all pairs back on, as the documented behaviour of scene loads requires, but I should confirm that it covers the whole matrix.

Tests should load a scene with the three-name entry and check that layer 10 still collides with 8 and 9 and ignores the rest, including itself. Others should cover an entry that repeats its first layer, a single-name entry, and a misspelt name that leaves every pair on and writes one message. One more should use two contradicting entries and expect the pair to be off and reported. Finally, a scene that has only `ignoreLayerCollisions` should give the same matrix and the same messages as today.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -56,6 +57,34 @@
 }  // namespace physics2d_detail
 
 using physics2d_detail::ChainStamp;
+
+namespace {
+
+/// The layer that scene settings mean by `name` (a layer name or a number as text), or -1.
+int LayerFromText(const Scene& scene, const std::string& name) {
+    int n = scene.LayerNumber(name);
+    if (n < 0 && !name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoi(name);
+    return IsValidLayer(n) ? n : -1;
+}
+
+/// The names of a settings entry as a report shows them: "Bullet, Ground".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const auto& n : names) shown += (shown.empty() ? "" : ", ") + n;
+    return shown;
+}
+
+/// Switches off the collisions of the first of `layers` (at least one, all valid) with every layer that
+/// is not listed after it. Switches nothing on, so the order of several calls does not matter.
+void CollideOnlyWithListed(Physics2D& physics, const std::vector<int>& layers) {
+    for (int other = 0; other < kLayerCount; ++other) {
+        if (std::find(layers.begin() + 1, layers.end(), other) == layers.end())
+            physics.IgnoreLayerCollision(layers.front(), other, true);
+    }
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : Subsystem(engine), world_(kDefaultGravity) {}
 Physics2D::~Physics2D() = default;
@@ -193,22 +222,40 @@
     v.Field("ignoreLayerCollisions", pairs);
     if (!v.IsReading()) return;
     const Scene& scene = engine().scene();
-    auto layer = [&](const std::string& name) {
-        int n = scene.LayerNumber(name);
-        if (n < 0 && !name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos)
-            n = std::stoi(name);
-        return IsValidLayer(n) ? n : -1;
-    };
+    auto layer = [&](const std::string& name) { return LayerFromText(scene, name); };
     for (const auto& pair : pairs) {
         const int a = pair.size() == 2 ? layer(pair[0]) : -1;
         const int b = pair.size() == 2 ? layer(pair[1]) : -1;
         if (a < 0 || b < 0) {
-            std::string shown;
-            for (const auto& n : pair) shown += (shown.empty() ? "" : ", ") + n;
-            engine().log().Write("Scene settings: ignoreLayerCollisions: [" + shown + "] is not a pair of layers");
+            engine().log().Write("Scene settings: ignoreLayerCollisions: [" + JoinNames(pair) +
+                                 "] is not a pair of layers");
             continue;
         }
         IgnoreLayerCollision(a, b, true);
+    }
+    // "onlyLayerCollisions": [["Pickup", "Player", "Ground"], ...]: the first layer of each entry collides
+    // with the layers after it and with no other, not even itself unless it is listed again. Both settings
+    // only switch pairs off, so a pair stays on when nothing in either of them excludes it.
+    std::vector<std::vector<std::string>> entries;
+    v.Field("onlyLayerCollisions", entries);
+    for (const auto& names : entries) {
+        std::vector<int> layers;
+        for (const auto& name : names) layers.push_back(layer(name));
+        // One unknown name spoils the entry: without it, the rest would switch off more than was meant.
+        if (layers.empty() || std::find(layers.begin(), layers.end(), -1) != layers.end()) {
+            engine().log().Write("Scene settings: onlyLayerCollisions: [" + JoinNames(names) +
+                                 "] is not a list of layers");
+            continue;
+        }
+        CollideOnlyWithListed(*this, layers);
+    }
+    // With everything applied, a listed pair that is off contradicts another entry.
+    for (const auto& names : entries) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (!GetIgnoreLayerCollision(layer(names[0]), layer(names[i]))) continue;
+            engine().log().Write("Scene settings: onlyLayerCollisions: [" + JoinNames(names) + "] lists " + names[i] +
+                                 ", but another entry or ignoreLayerCollisions switches that pair off");
+        }
     }
 }
 
